Two MsgForm tests promise more than they check. The template added while the list is shown never appears in the expected sequence, and the cancelled confirmation ignores the message text. Make both tests fail if those behaviours break, so that regressions do not slip through.

The template test inserts D into type C05 and says that it shows up once the list is read again, but it then clicks Button4 four times and expects C, C, A, B. D is not in that sequence. If the form went on cycling through its old three rows for good, those four clicks would give the same result, so the check cannot tell a reread list from a stale one.

The cancel half of the confirm test has a similar hole. It clears callback and checks that it stays empty, but it passes text along without clearing it or looking at it afterwards. If ConfirmSmsMessage wrote the message on cancel, this test would still pass. The simulated user also clicks bbtClose without changing anything, so edits thrown away by cancelling are not exercised.

For the templates I keep the single loop and lengthen it to eight clicks. MsgTemplates keeps the last row shown for one step past the end and then reads again from the first row. Starting on B with the old rows, the clicks give C, C, then A from the new read, then B, C, D, D, A. A form that never reread would give C, C, A, B, C, C, A, B, which now differs at the sixth click. Going on to the second D and the A also pins that the wrap follows the longer list. A separate lookup of D in MSG_BOX would prove only the insert, not what the box shows. The step to rbtn_04 that follows opens another type's list, so it should not matter where the C05 list stops.

For cancelling I have the user type 0337654321 and a different message before bbtClose, and clear both strings before the call. The header says that only 확인 fills callback and text, so both must still be empty. If the form's message leaked out on cancel, text would hold 취소한 문구 and the new check would fail, whereas the present lines let it through.

@@ -93,13 +93,19 @@
         form.show();
         EXPECT_FALSE(form.bbtOK->isVisible()); // 확인 of the base is not used
         EXPECT_EQ(form.bbtClose->text(), QStringLiteral("취소"));
+        // Edited before cancelling: these values must not reach the caller.
+        form.ed_cbNo->setText(QStringLiteral("0337654321"));
+        form.mm_msg->setPlainText(QStringLiteral("취소한 문구"));
         form.bbtClose->click();
         return form.result();
     };
-    // Cleared so the check below shows that cancelling writes nothing into the out parameter.
+    // Both cleared so the checks below show that cancelling writes nothing into either out
+    // parameter.
     callback.clear();
+    text.clear();
     EXPECT_FALSE(notices::ConfirmSmsMessage(nullptr, callback, text));
     EXPECT_TRUE(callback.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_P(MsgFormTest, NextTemplateCyclesThroughTheTypesListAndRereadsIt)
@@ -119,14 +125,16 @@
     // before the box wraps round to the first.
     EXPECT_EQ(shown, (QStringList{"B", "C", "C", "A", "B"}));
 
-    // A template added meanwhile shows up once the list is read again.
+    // A template added meanwhile shows up once the list is read again: the list already read still
+    // ends at C, and the round after it goes on to D, which is then the one shown twice before the
+    // box wraps.
     addTemplates(QStringLiteral("C05"), {QStringLiteral("D")});
     shown.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         form.Button4->click();
         shown << form.mm_msgbox->toPlainText();
     }
-    EXPECT_EQ(shown, (QStringList{"C", "C", "A", "B"}));
+    EXPECT_EQ(shown, (QStringList{"C", "C", "A", "B", "C", "D", "D", "A"}));
 
     // Another type while the box is ticked lists that type's templates.
     form.rbtn_04->click();
